When a Chinese or Japanese translation is in use, the window should be shown in the font meant for that language. Today an installed font is missed if several foundries supply its family, because the font database then lists the family with the foundry's name after it. The window keeps its default font, or takes the language's second choice although the first is installed. The language's first installed font should be used whichever foundry it comes from, so that Han characters take the forms its readers expect. Families listed by their plain name must be chosen as they are now.

`use_language_fonts_and_locale` takes the list from `QFontDatabase().families()` and looks for each entry of `language.fontFamilies` in it with `installed.contains(..., Qt::CaseInsensitive)`. The first entry found becomes the family of the application font. If no entry is found, the function ends without calling `QApplication::setFont`, and the window keeps whatever font it had.

The cause of the problem is what `families()` returns. Qt documents that a family existing in several foundries is listed in the form "family [foundry]", once for each foundry. `contains` compares whole strings, so "Noto Sans CJK SC" does not equal a listed name with a bracketed foundry after it. Ignoring case does not help. The font is installed and usable, yet the check says it is absent.

Take a system where two foundries, A and B, supply the first Chinese family. The list holds "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", but no plain "Noto Sans CJK SC". Under the present lines `contains` is false for that entry, and if the second Chinese family is missing too, the font is never set. If the second family is installed under its plain name, it wins instead, which contradicts the order of `fontFamilies`. Neither result gives any sign that something went wrong.

The comparison should therefore use the family part of each listed name. I add `family_without_foundry`, which cuts the name at the last " [" when the name ends in "]". For "Noto Sans CJK SC [A]" the separator is at index 16, so the first 16 characters remain, and they are exactly the name in the table. A name without that suffix comes back unchanged, so a plainly listed family matches as it does today. The check `bracket <= 0` also covers a name that has nothing before the bracket, because cutting it would leave an empty family.

Searching for any listed name that starts with the wanted family would be shorter, but it is wrong. "Noto Sans CJK SC" is also the beginning of names such as "Noto Sans CJK SC Light", which can be a family of its own, and its presence does not prove that the regular family is installed. Putting foundry names into `kLanguages` is no better, since the foundries differ between systems and any of them will do. Removing only the bracketed part keeps the match exact and lets the table stay as it is.

The search itself moves into `installed_family`, which returns the matching family or an empty string. Its outer loop runs over `language.fontFamilies` and its inner loop over the listed names, and this order matters. With the loops the other way round, the order of the font database would decide between two installed families, and the language's preference would be lost. The comparison stays case-insensitive.

The value returned is the plain name from the table, not the listed name. Passing "Noto Sans CJK SC [A]" to `setFamily` would tie the window to whichever foundry happens to be listed first. With the plain name, Qt is free to choose among the foundries, and `setFamily` receives the same string as it does now for a plainly listed family. The comment above `kLanguages` should say that its names carry no foundry, so that nobody adds one later and breaks the match.

The place of the lookup in `use_language_fonts_and_locale` has to stay after the `qputenv` call. The comment there explains that fontconfig reads `FC_LANG` when it first matches a font, so I do not want to query the font database any earlier. The rest of the function keeps its behaviour: the current application font is copied, its family is replaced, and the copy is set. When no family matches, the function returns before touching the font. Both the application and the screenshot program call this function with the language they have installed, and they need no change because its signature stays the same.

A direct test is awkward, because the result depends on the fonts of the machine that runs it, and two foundries for one family cannot be assumed. The cases worth pinning down are a plain name, a name with a foundry, a different letter case, and a longer family name that must not match. The order matters as well: if the first family is listed only with foundries and the second is listed plainly, the first must win. On any machine, a test can still check that a language whose families are all absent leaves `QApplication::font()` as it was.

@@ -12,11 +12,23 @@
 
 // In order of precedence: Chinese wins when both files are present. The fonts:
 // Noto CJK where fontconfig is (Debian's fonts-noto-cjk), else the one that
-// comes with Windows.
+// comes with Windows. These are plain family names, without a foundry: the
+// font of any foundry will do.
 const Language kLanguages[] = {
     {"cartkit_chs.qm", "qtbase_zh_CN.qm", "zh_CN", {"Noto Sans CJK SC", "Microsoft YaHei UI"}},
     {"cartkit_jpn.qm", "qtbase_ja.qm", "ja_JP", {"Noto Sans CJK JP", "Meiryo UI"}},
 };
+
+// The font database lists a family that several foundries supply once for each
+// of them, as "family [foundry]". Returns the family alone; a name without a
+// foundry comes back as it is.
+QString family_without_foundry(const QString &listedName)
+{
+    const int bracket = listedName.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listedName.endsWith(QLatin1Char(']')))
+        return listedName;
+    return listedName.left(bracket);
+}
 
 void install_qt_translation(QCoreApplication &app, QTranslator &qtTranslator, const QString &name,
                             const QStringList &dirs)
@@ -28,6 +40,21 @@
             return;
         }
     }
+}
+
+// The first of the language's font families that is installed, whichever
+// foundry it comes from; empty when none is.
+QString installed_family(const Language &language)
+{
+    const QStringList listedNames = QFontDatabase().families();
+    for (const char *family : language.fontFamilies) {
+        for (const QString &listedName : listedNames) {
+            const QString installed = family_without_foundry(listedName);
+            if (installed.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+                return QLatin1String(family);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,13 +89,10 @@
     if (qEnvironmentVariableIsEmpty("FC_LANG"))
         qputenv("FC_LANG", language.locale);
 
-    const QStringList installed = QFontDatabase().families();
-    for (const char *family : language.fontFamilies) {
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) {
-            QFont font = QApplication::font();
-            font.setFamily(QLatin1String(family));
-            QApplication::setFont(font);
-            return;
-        }
-    }
+    const QString family = installed_family(language);
+    if (family.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    QApplication::setFont(font);
 }
